The range test for the up-down control says that a disabled control is stepped by neither arrow nor key, but it tries only the up direction. A disabled control that still stepped down would pass. The test should catch a step in either direction.

The disabled part of `countStaysInItsRange` claims more than it checks. It clicks the up arrow, sends `Qt::Key_Up`, then compares `value()` with 1 and `ups` with 3. It never tries the down arrow or `Qt::Key_Down`, and nothing near it records `DownClick`. The starting value makes this worse: the range is 1 to 3 and the last entry in `values` is 1, so the control is disabled at its minimum, where a step down cannot change the count.

Simply adding a `Qt::Key_Down` press would therefore prove little. Suppose the control wrongly handled keys while disabled. At value 1 the press would be held at the minimum, and both present comparisons would still succeed. From value 2 the same faulty press gives 1, and the comparison with 2 fails. So I set the value to 2 before disabling the control, and I add a `downs` spy next to the existing ones so that a stray `DownClick` is noticed as well.

Both directions go through one loop, and the value is compared after each direction. A single comparison at the end would be weak, because a faulty Up followed by a faulty Down goes from 2 to 3 and back to 2, which looks untouched. With the comparison inside the loop, the first pass already fails at 3. I call `settle()` before each comparison so that a step queued by the key is not missed. `clickArrow` returns false without clicking when the arrow is disabled, so the negated `QVERIFY` now confirms that each arrow is switched off with the control.

The closing counts need care. `ups` stays at 3. `downs` should be 4, one for each click the test makes on the down arrow while the control is enabled, including those at the minimum, since the control reports its clicks even when the count cannot move. `changes` should be 5: the four values 2, 3, 2, 1 already compared, plus the one from `setValue(2)`. That call comes after `values` is collected, so the existing list comparison is unaffected.

@@ -109,6 +109,7 @@
         w.upDown->setRange(1, 3);
         QCOMPARE(w.upDown->value(), 1);
         QSignalSpy changes(w.upDown, &UpDown::valueChanged);
+        QSignalSpy downs(w.upDown, &UpDown::DownClick);
         QSignalSpy ups(w.upDown, &UpDown::UpClick);
         for (int i = 0; i < 3; ++i)
             QVERIFY(clickArrow(w.upDown, true));
@@ -123,12 +124,20 @@
         for (const QList<QVariant>& change : changes)
             values << change.at(0).toInt();
         QCOMPARE(values, (QList<int>{2, 3, 2, 1}));
-        // Disabled, neither arrow nor key steps it.
+        // Disabled, neither arrow nor key steps it: tried in the middle of the range, where a
+        // step either way would move the count.
+        w.upDown->setValue(2);
+        QCOMPARE(w.upDown->value(), 2);
         w.upDown->setEnabled(false);
-        QVERIFY(!clickArrow(w.upDown, true));
-        QTest::keyClick(w.upDown, Qt::Key_Up);
-        QCOMPARE(w.upDown->value(), 1);
+        for (const bool up : {true, false}) {
+            QVERIFY(!clickArrow(w.upDown, up));
+            QTest::keyClick(w.upDown, up ? Qt::Key_Up : Qt::Key_Down);
+            settle();
+            QCOMPARE(w.upDown->value(), 2);
+        }
         QCOMPARE(ups.count(), 3);
+        QCOMPARE(downs.count(), 4); // the clicks made while it was enabled
+        QCOMPARE(changes.count(), 5); // the four steps above, and setValue
     }
 };
 
